Several tests in YMeterSourceTests look at only one or two slots of a history ring, or only at the largest value over the channels, while their comments describe the whole result. Equal levels in every chunk, and a rotation by exactly half the ring, hide mistakes further. Values in the wrong slot, a ring turned the wrong way or one channel's samples replaced by another's would pass unnoticed. The chunking, static mode, history position, interval, longer-chunk and SetChannelData tests should pin the complete ring or the samples of each channel, with inputs that tell a wrong result from a right one.

The weakness I am dealing with is in what the tests can notice. Their comments describe complete results, such as a ring that reads [0, 0, 0.1, 0.2] or two channels whose chunks are kept apart, but the checks sample a slot or two, or a maximum. Meter code that places values wrongly could satisfy them, and then the comment is the only thing that states the intended behaviour.

ChunksAcrossBlocksGiveOneHistoryValuePerChunk shows this first. It feeds a constant 0.5 in both calls, so each of the four chunks has the same peak. The only ring value it reads is history[3], after the fourth chunk is complete. If indices 0 to 2 held nothing, or the fourth chunk forgot the 232 samples kept from the first call and measured only the last 24, history[3] would still read 0.5.

The static-mode test has the same problem. It feeds three chunks at 0.5 into a ring of 4, grows the ring to 6, and reads only history[0] and history[3]. A ring of [0.5, 0, 0, 0, 0, 0] passes those two checks although two of the three peaks are gone. Nothing looks at the padding in slots 4 and 5 either, which is precisely what the comment about growing describes.

The history-position test has a subtler flaw, which lies in its input. Two chunks in a ring of 4 give [0.1, 0.2, 0, 0] with write index 2, and moving that index to 0 rotates the ring left by 2. In a ring of 4, left by 2 and right by 2 are the same rotation. The result [0, 0, 0.1, 0.2] therefore cannot tell the right direction from the wrong one, and even a check of all four slots would not help.

With three chunks at 0.1, 0.2 and 0.3 the ring is [0.1, 0.2, 0.3, 0] and the write index is 3. Moving the index to 0 rotates left by 3 and gives [0, 0.1, 0.2, 0.3]. A rotation to the right by 3 would give [0.2, 0.3, 0, 0.1], so every slot now differs between the two directions. I also want the ring pinned before the move, so that a failure says whether the feeding or the rotation is at fault.

The two-channel tests hide errors behind the maximum. The longer-chunk test promises that the chunks of both channels are kept apart, but it feeds the same quiet array to both channels after the change and then checks only the chunk length and that the newest history value is 0.75. If the right channel's samples were written into the left channel's stretch as well, the maximum would still be 0.75. Likewise, in the SetChannelData test the value 0.6 comes from channel 1 alone, so the 0.2 of channel 0 could be lost without any sign.

For those two tests the measured value is the wrong thing to look at, because a maximum is designed to discard the smaller channel. CountingSource already sits at the point where a chunk is handed over for measuring, and it logs the chunk length there. Recording the samples of the last chunk at the same point lets a test compare them exactly, since they are plain copies of the input.

I considered switching the two tests to a multi-channel source and reading its channel values. That would show one peak per channel, but not whether the samples kept from before the change come first or are followed by the right ones. It would also bring that source's release into a test that is about storage. Extending CountingSource stays closer to the question being asked.

The recording has two details to respect. ProcessBlock takes an array of channel pointers, and the measuring classes accept a null pointer for a channel, so I leave that channel's entry empty rather than read through it. The recording also allocates, which matters because one test counts allocations while it feeds channels. Its comment says that the call for the last channel, which runs the measurement, is left out of the counter, so that check should be unaffected.

For the rings I want one small helper that compares the slot count and then every slot by index, with a short text saying which stage it looks at. The existing History helper is not enough here, because it unrolls the ring into oldest-first order and so hides where a value sits. The static-mode and rotation tests are about exactly that position. The reported start stays a separate check next to it, as the tests do it now.

A second helper builds consecutive 256-sample chunks at given levels. In the chunking test the levels 0.2, 0.3, 0.4 and 0.5 make 1024 samples, of which the first call takes 1000. The ring must then read 0.2, 0.3, 0.4 and seven zeros. The remaining 24 samples come from a separate array at 0.125, so a fourth value of 0.5 proves that the 232 samples of the first call were measured. If they were lost, index 3 would read 0.125, whereas today it reads 0.5 in both cases.

The interval test pushes once and reads slot 0 of both histories, so it never shows that a further push leaves the earlier value alone. I check the empty slot as well and add a second push with 0.5 below and 0.875 above. The lower ring must then read 0.25, 0.5 and the upper ring 0.75, 0.875, with both starts back at 0, because the start is the next write index and the ring has two slots. Both values rise, so the check does not depend on any release.

The slot comparisons use EXPECT_FLOAT_EQ, because the meter keeps its values squared and takes a root when they are read, so a last-bit difference would mean nothing. The recorded samples are compared exactly, because they only need to be copied. The zeros in unused slots follow from the comments the tests already carry about rings such as [0.1, 0.2, 0, 0] and about padding, and these sources leave the minimum value at its default of 0.

No existing guarantee becomes weaker. Where an expected number changes, as with 0.5 becoming 0.2 in slot 0 of the static-mode ring, it is because the input level changes, and the single-slot checks are covered by a comparison of the complete ring. The starts, write positions, chunk lengths and fill counts that these tests already check keep their values, apart from the write index before the rotation, which becomes 3. The meter code itself needs no change, and I expect it to meet the stricter checks as it stands.

@@ -23,15 +23,24 @@
 
 namespace
 {
-// Records the chunk lengths it measures.
+// Records the chunk lengths it measures and the samples of the last chunk.
 class CountingSource : public YMeters::YSourceSingleValueMaximize
 {
 public:
+    // One entry per channel: the samples of the chunk measured last, empty for a null pointer.
+    std::vector<std::vector<float>> LastBlock;
     // The count is logged before the base class measures, so Blocks lists every measured chunk
     // length in order.
     void ProcessBlock(const float* const* channels, int count, int channelCount) override
     {
         Blocks.push_back(count);
+        LastBlock.clear();
+        for (int c = 0; c < channelCount; ++c)
+        {
+            LastBlock.emplace_back();
+            if (channels[c] != nullptr)
+                LastBlock.back().assign(channels[c], channels[c] + count);
+        }
         YSourceSingleValueMaximize::ProcessBlock(channels, count, channelCount);
     }
     // Reports the frames reserved in a channel's input copy; zero means no copy was reserved.
@@ -48,6 +57,24 @@
     meters.SetSecondsPerPixel(256 / Rate);
     meters.SetTimeGraphStatic(false);
     meters.SetChannelCount(channels, Rate);
+}
+
+// One chunk of 256 samples at each level, one after the other.
+std::vector<float> ChunksAt(const std::vector<float>& levels)
+{
+    std::vector<float> samples;
+    for (const float level : levels)
+        samples.insert(samples.end(), 256, level);
+    return samples;
+}
+
+// Compares every slot of a ring by its index, not in time order, so that a value in the wrong slot
+// shows; when names the stage of the test in the failure text.
+void ExpectSlots(const YArray<float>& ring, const std::vector<float>& expected, const char* when)
+{
+    ASSERT_EQ(ring.GetCount(), int(expected.size())) << when;
+    for (int i = 0; i < ring.GetCount(); ++i)
+        EXPECT_FLOAT_EQ(ring[i], expected[size_t(i)]) << when << ", slot " << i;
 }
 
 // start comes back as the ring index of the oldest value; with 4 values and start 2 the order read
@@ -71,8 +98,12 @@
     MakeSet(meters, source);
     ASSERT_EQ(meters.GetSamplesPerPixel(), 256);
     source->SetHistoryLength(10);
-    const std::vector<float> block = Constant(1000, 0.5f);
+    // Each chunk has a level of its own, and the samples that complete the fourth are quieter than
+    // the ones it already holds.
+    const std::vector<float> block = ChunksAt({0.2f, 0.3f, 0.4f, 0.5f});
+    const std::vector<float> quiet = Constant(24, 0.125f);
     const float* channels[1] = {block.data()};
+    const float* rest[1] = {quiet.data()};
 
     // 1000 samples make three full chunks (768) and leave 232 in the chunk being filled; the write
     // position moves to 3.
@@ -83,16 +114,17 @@
     YArray<float> history;
     source->GetHistory(history, start);
     EXPECT_EQ(start, 3);
+    ExpectSlots(history, {0.2f, 0.3f, 0.4f, 0, 0, 0, 0, 0, 0, 0}, "after three chunks");
 
     // 232 + 24 = 256 completes the fourth chunk exactly, so the fill drops to 0 and that chunk's
-    // peak lands at index 3.
-    source->Process(channels, 24, 1);
+    // peak, fed with the first call, lands at index 3.
+    source->Process(rest, 24, 1);
     EXPECT_EQ(source->Blocks.size(), 4u);
     EXPECT_EQ(source->Blocks.back(), 256);
     EXPECT_EQ(source->GetChunkFill(), 0);
     source->GetHistory(history, start);
     EXPECT_EQ(start, 4);
-    EXPECT_FLOAT_EQ(history[3], 0.5f);
+    ExpectSlots(history, {0.2f, 0.3f, 0.4f, 0.5f, 0, 0, 0, 0, 0, 0}, "after four chunks");
 }
 
 // A chunk being filled when the set's chunks grow keeps what it holds: its peak, fed before the
@@ -112,11 +144,19 @@
 
     meters.SetSecondsPerPixel(1024 / Rate);
     ASSERT_EQ(meters.GetSamplesPerPixel(), 1024);
-    const std::vector<float> quiet = Constant(824, 0.125f);
-    const float* rest[2] = {quiet.data(), quiet.data()};
+    const std::vector<float> restLeft = Constant(824, 0.125f), restRight = Constant(824, 0.0625f);
+    const float* rest[2] = {restLeft.data(), restRight.data()};
     // 200 + 824 = 1024, so the kept partial chunk plus this call make exactly one measured chunk.
     source->Process(rest, 824, 2);
     EXPECT_EQ(source->Blocks, (std::vector<int>{1024}));
+    // The maximum cannot tell the channels apart, so the measured samples are compared: each
+    // channel holds its own 200 samples followed by its own 824.
+    std::vector<float> wholeLeft = left, wholeRight = right;
+    wholeLeft.insert(wholeLeft.end(), restLeft.begin(), restLeft.end());
+    wholeRight.insert(wholeRight.end(), restRight.begin(), restRight.end());
+    ASSERT_EQ(source->LastBlock.size(), 2u);
+    EXPECT_EQ(source->LastBlock[0], wholeLeft);
+    EXPECT_EQ(source->LastBlock[1], wholeRight);
     const std::vector<float> history = History(*source);
     ASSERT_FALSE(history.empty());
     EXPECT_FLOAT_EQ(history.back(), 0.75f);
@@ -176,19 +216,21 @@
     // In static mode GetHistory reports start 0 and the set keeps the write position instead.
     meters.SetTimeGraphStatic(true);
     source->SetHistoryLength(4);
-    const std::vector<float> chunk = Constant(256 * 3, 0.5f);
-    const float* channels[1] = {chunk.data()};
+    const std::vector<float> chunks = ChunksAt({0.2f, 0.4f, 0.6f});
+    const float* channels[1] = {chunks.data()};
     source->Process(channels, 256 * 3, 1);
     YArray<float> history;
     int start = -1;
     source->GetHistory(history, start);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(meters.GetStaticWritePosition(), 3);
+    ExpectSlots(history, {0.2f, 0.4f, 0.6f, 0}, "before growing");
     // Growing in static mode pads at the end without reordering.
     source->SetHistoryLength(6);
+    start = -1;
     source->GetHistory(history, start);
-    EXPECT_FLOAT_EQ(history[0], 0.5f);
-    EXPECT_FLOAT_EQ(history[3], 0.0f);
+    EXPECT_EQ(start, 0);
+    ExpectSlots(history, {0.2f, 0.4f, 0.6f, 0, 0, 0}, "after growing");
     EXPECT_EQ(meters.GetStaticWritePosition(), 3);
 }
 
@@ -199,22 +241,21 @@
     MakeSet(meters, source);
     meters.SetTimeGraphStatic(true);
     source->SetHistoryLength(4);
-    for (int i = 1; i <= 2; ++i)
-    {
-        const std::vector<float> chunk = Constant(256, 0.1f * float(i));
-        const float* channels[1] = {chunk.data()};
-        // Ring after two chunks: [0.1, 0.2, 0, 0], write index 2.
-        source->Process(channels, 256, 1);
-    }
-    // Write index 2 moves to 0: the ring rotates left by 2.
-    source->SetHistoryPosition(0);
+    // Three chunks and not two: half a ring of 4 gives the same result rotated either way.
+    const std::vector<float> chunks = ChunksAt({0.1f, 0.2f, 0.3f});
+    const float* channels[1] = {chunks.data()};
+    source->Process(channels, 256 * 3, 1);
     YArray<float> history;
     int start = -1;
     source->GetHistory(history, start);
+    EXPECT_EQ(meters.GetStaticWritePosition(), 3);
+    ExpectSlots(history, {0.1f, 0.2f, 0.3f, 0}, "before the move");
+    // Write index 3 moves to 0: the ring rotates left by 3, which puts the oldest slot first and
+    // the newest value last.
+    source->SetHistoryPosition(0);
+    source->GetHistory(history, start);
     EXPECT_EQ(meters.GetStaticWritePosition(), 0);
-    // Rotated left by 2 the ring reads [0, 0, 0.1, 0.2].
-    EXPECT_FLOAT_EQ(history[2], 0.1f);
-    EXPECT_FLOAT_EQ(history[3], 0.2f);
+    ExpectSlots(history, {0, 0.1f, 0.2f, 0.3f}, "after the move");
     // A position equal to the length of 4 frees the history instead of rotating.
     source->SetHistoryPosition(4);
     EXPECT_EQ(source->GetHistoryLength(), 0);
@@ -299,6 +340,10 @@
     // Both channels are measured together in one 100-sample block, and the maximising source reads
     // the larger value 0.6.
     EXPECT_FLOAT_EQ(float(source->GetValue()), 0.6f);
+    // The larger value says nothing about channel 0, so the measured samples are compared too.
+    ASSERT_EQ(source->LastBlock.size(), 2u);
+    EXPECT_EQ(source->LastBlock[0], a);
+    EXPECT_EQ(source->LastBlock[1], b);
 }
 
 // Input copies are reserved for the channels fed, whichever of the channel count and the block
@@ -359,8 +404,19 @@
     // Each history wrote one value, so both rings start at 1.
     EXPECT_EQ(start0, 1);
     EXPECT_EQ(start1, 1);
-    EXPECT_FLOAT_EQ(lower[0], 0.25f);
-    EXPECT_FLOAT_EQ(upper[0], 0.75f);
+    ExpectSlots(lower, {0.25f, 0}, "lower after one push");
+    ExpectSlots(upper, {0.75f, 0}, "upper after one push");
+
+    // A second push fills the other slot of both rings and keeps the first; the start returns to 0.
+    source->SetValue(0.5, 1);
+    source->SetUpperValue(0.875, 1);
+    source->PushHistory();
+    source->GetHistoryOf(0, lower, start0);
+    source->GetHistoryOf(1, upper, start1);
+    EXPECT_EQ(start0, 0);
+    EXPECT_EQ(start1, 0);
+    ExpectSlots(lower, {0.25f, 0.5f}, "lower after two pushes");
+    ExpectSlots(upper, {0.75f, 0.875f}, "upper after two pushes");
 }
 
 TEST(YRunningWindowFeeding, SquaresAndConstants)
